DecodeJpegDib returns null for JPEG pictures stored in four inks, that is CMYK or YCCK, even when the data is perfectly sound. Such files come out of ordinary print and image-editing work, so a valid picture can be missing for no reason a user could guess. These pictures should decode into the same 24-bit blue, green, red section as any other picture, with natural colours whether the file stores its inks directly or inverted, as files with the Adobe marker do. Greyscale and ordinary colour pictures must decode exactly as they do today.

After jpeg_read_header, the function sets out_color_space to JCS_EXT_BGR, or to JCS_RGB where the library lacks the extensions, whatever jpeg_color_space the header announced. libjpeg converts greyscale and YCbCr to those outputs, but it has no conversion from JCS_CMYK or JCS_YCCK to either. For a four-ink picture, jpeg_start_decompress therefore raises a fatal error, and the caller gets null as if the file were damaged. The check that follows also insists on output_components being 3, so a four-component output would be refused in any case.

What libjpeg does offer for both four-ink spaces is JCS_CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, expect 4 output components in that case, and do the last step to blue, green, red myself. The alternative of declaring a wrong jpeg_color_space to force one of the existing conversions to blue, green, red would also end in a fatal error, because libjpeg checks that the number of components matches the declared space. Every other picture keeps the output space it has now and the check for 3 components.

The inks cannot be read straight into the DIB, because a row of inks takes 4 bytes per pixel while the DIB row has room for 3 plus padding. I need a small working buffer of kBatch rows. A std::vector is wrong here: the decoder's errors leave through longjmp, which would skip its destructor. alloc_sarray with JPOOL_IMAGE takes the rows from the decoder's own pool instead, so they are released with the decoder on both the normal path and the error path. If that allocation itself fails, it goes through the same error return, and the bitmap already made is deleted there.

The meaning of the ink values depends on the file. Files carrying the marker that libjpeg reports in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. Ignoring this would turn one of the two groups into negatives. I normalise each value to the light the ink lets through, then multiply each of the first three by the light left by the black ink, rounding the division by 255. This is the usual simple conversion and does not apply an embedded colour profile, so the colours are natural rather than matched to a particular press.

Take one pixel with the inks 100, 200, 255, 128 in a file with the marker. Today the decode ends at jpeg_start_decompress and the result is null. With the conversion, red is (100 * 128 + 127) / 255 = 50, green is 100 and blue is 128, so the DIB holds the bytes 128, 100, 50. Now take 0, 255, 255, 255. With the marker this is pure cyan, stored as 255, 255, 0; without the marker the black ink is full and the pixel is 0, 0, 0.

In the loop, rows still holds the DIB addresses, and only the destination passed to jpeg_read_scanlines changes for inks. That call may deliver fewer lines than requested, so I convert just the number it returns; the next pass computes its rows from output_scanline again. The ink branch then has to skip the red and blue exchange that exists without JCS_EXTENSIONS, because the conversion already writes blue first and an exchange would undo that.

The size limit before decoding counts 3 bytes per pixel, which is still the size of the resulting section, so it stays as it is. The headers also keep describing a 24-bit section. The caller in the image object passes its own two headers and takes the handle, so it probably needs nothing new; it simply receives a bitmap where it used to get null.

Tests should decode a small CMYK picture with the marker, one without it, and a YCCK picture, and compare a few pixels with a small tolerance for compression loss. A height that is not a multiple of 4 and a width that needs row padding would pin down the row addressing. A greyscale and a YCbCr picture should give the same bytes as before, and a four-ink file with a ruined header should still give null with the caller's headers untouched.

@@ -29,6 +29,20 @@
 // picture the program shows, and keep a few damaged header bytes from asking for gigabytes.
 constexpr std::uint64_t kMaxPictureBytes = 64u << 20;
 constexpr long kMaxDecoderMemory = 64l << 20;
+
+// Turns a row of four inks (cyan, magenta, yellow, black) into blue, green, red. Files with the Adobe marker
+// store their inks inverted, 255 being no ink; in the others 0 is no ink.
+void InksToColours(const JSAMPLE* inks, std::uint8_t* pixels, int width, bool inverted) {
+    // The light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? ink : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int c = 0; c < 3; ++c)
+            pixels[2 - c] = static_cast<std::uint8_t>((light(inks[c]) * black + 127) / 255);
+        inks += 4;
+        pixels += 3;
+    }
+}
 
 void DescribeDib(int width, int height, BITMAPFILEHEADER& fileHeader, BITMAPINFOHEADER& info) {
     const DWORD stride = (3 * static_cast<DWORD>(width) + 3) & ~DWORD{3};
@@ -70,13 +84,17 @@
     jpeg_read_header(&decoder, TRUE);
     if (std::uint64_t{decoder.image_width} * decoder.image_height * 3 > kMaxPictureBytes)
         ReturnFromDecoder(reinterpret_cast<j_common_ptr>(&decoder));
+    // libjpeg does not convert four inks to colours; it hands them out as CMYK, converted below.
+    const bool fourInks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
 #ifdef JCS_EXTENSIONS
-    decoder.out_color_space = JCS_EXT_BGR; // stored as the DIB wants it, no exchange afterwards
+    // BGR is stored as the DIB wants it, no exchange afterwards.
+    decoder.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
 #else
-    decoder.out_color_space = JCS_RGB;
+    decoder.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
 #endif
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3 || decoder.output_width == 0 || decoder.output_height == 0)
+    const int components = fourInks ? 4 : 3;
+    if (decoder.output_components != components || decoder.output_width == 0 || decoder.output_height == 0)
         ReturnFromDecoder(reinterpret_cast<j_common_ptr>(&decoder));
 
     const int width = static_cast<int>(decoder.output_width);
@@ -97,13 +115,25 @@
     auto* const lastRow = static_cast<std::uint8_t*>(bits) + (height - 1) * stride;
     constexpr int kBatch = 4;
     JSAMPROW rows[kBatch];
+    // Inks are wider than the DIB's pixels and are read into rows of the decoder's pool, freed with it.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                         4 * decoder.output_width, kBatch);
     while (decoder.output_scanline < decoder.output_height) {
         const int done = static_cast<int>(decoder.output_scanline);
         const int batch = std::min({kBatch, std::max(1, decoder.rec_outbuf_height), height - done});
         for (int i = 0; i < batch; ++i)
             rows[i] = lastRow - (done + i) * stride;
-        if (jpeg_read_scanlines(&decoder, rows, static_cast<JDIMENSION>(batch)) == 0)
+        const JDIMENSION got =
+            jpeg_read_scanlines(&decoder, inks ? inks : rows, static_cast<JDIMENSION>(batch));
+        if (got == 0)
             ReturnFromDecoder(reinterpret_cast<j_common_ptr>(&decoder));
+        if (inks) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                InksToColours(inks[i], rows[i], width, decoder.saw_Adobe_marker);
+            continue; // already blue, green, red
+        }
 #ifndef JCS_EXTENSIONS
         for (int i = 0; i < batch; ++i)
             for (int x = 0; x < width; ++x)
